When NetworkServer's constructor fails after it has begun to start things, what already runs is not stopped in order. If the sweep thread cannot be created, the server object is destroyed while the acceptor's thread may still hand it connections. If the line that announces the address fails after the sweep has started, the whole program is terminated. A failed start should stop whatever is already running, give calls under way the same second as a normal stop, and let the original error reach the caller, without logging a stop line. Normal shutdown must behave and log as it does today.

The orderly stop lives entirely in NetworkServer::shutdown: it sets stopping, wakes the sweep, stops the acceptor, shuts the gRPC server down, joins the sweeper and writes the final log line. That covers a NetworkServer that was fully constructed. It does not cover one whose constructor throws, because C++ does not run the destructor of an object whose constructor did not finish. In that case only the member d is destroyed, and Private has no destructor of its own, so its members simply go in reverse order of declaration.

That order is wrong for a server that is partly running. The acceptor is declared before server, so server is destroyed first. For a plain connection, though, the constructor has already called acceptor.start with a lambda that holds the raw pointer from d->server.get(). Until the acceptor is destroyed in its turn, its thread can still accept a connection and pass it to grpc::AddInsecureChannelFromFd with a pointer to a server that no longer exists.

Two steps after acceptor.start can throw. Creating the sweeper raises std::system_error when the system refuses another thread, which is conceivable on a machine that limits threads. The logLine call that follows builds a QString and can fail on allocation, and by then the sweeper is running. Destroying a joinable std::thread calls std::terminate, so in that second case the caller never gets an exception to handle.

As a concrete case, take listen set to 127.0.0.1:7450 with no certificate, so tls is false. The acceptor starts, and the std::thread constructor for the sweep throws. Under the present lines, unwinding destroys server, and if a client connects at that moment and gets descriptor 80, the lambda runs with the dangling pointer and 80. With the stop tied to Private, the acceptor's thread ends first, then the server shuts down, and the std::system_error reaches whoever constructed the NetworkServer. If logLine is what throws, the present lines end in std::terminate, whereas the new ones join the sweeper and let that exception through.

Swapping the two starts is not enough. If the sweeper came first, a failure in acceptor.start would leave a joinable thread behind and terminate the program. A try block around the end of the constructor would work, but it would repeat the shutdown sequence, and the two copies could drift apart. Moving the acceptor below server in Private is no better: service receives a lambda that uses the acceptor's peerName, so the acceptor has to outlive the service, and the sweeper would still need a join.

So the sequence belongs in Private, as a stop function that its destructor calls. The destructor body runs while every member is still alive, which is exactly what the unwinding lacks today. Once Private is constructed, any later exception in NetworkServer's constructor passes through it. If Private's own constructor throws, its destructor does not run, and that is fine because neither the sweep nor the server has been started at that point.

The function has to accept a partly started state. BuildAndStart can return null, so Shutdown and Wait need a check on server. The sweeper may never have been assigned, so the join needs joinable(). The acceptor can be stopped without ever having been started: the present shutdown already does that for a TLS server, whose acceptor is never started. When the acceptor is destroyed afterwards, that is a second stop, which also happens today after every normal shutdown.

The sweep's lambda needs care as well. It captures this and reads d when the thread first runs. If logLine throws straight after the thread is created, the thread may not have reached d yet while the unique_ptr is already destroying its object, and a standard library may clear the pointer before it calls the deleter. Capturing d.get() when the thread is created removes that dependency, and the Private object itself stays valid because its destructor waits for the join.

Normal shutdown must not change. The stopping flag still decides who performs the stop, so stop returns true for the call that does the work and false afterwards. NetworkServer::shutdown writes the "detenido" line only on true. Calling shutdown() explicitly and then destroying the object therefore gives one line, as now, and the later call from Private's destructor returns false. A failed start writes no such line, which is right for a server that never finished starting. Calls that got in during a failed start have the same one second before they are cancelled, so the exception may arrive up to about that much later; giving that second a name keeps the limit in one place.

A test should pin down both sides. On the normal side, shutdown() followed by destruction should return cleanly with a single stop line. On the failure side, a start that fails before the server exists should raise its own exception and leave the process alive, which exercises the null server and the sweeper that was never created. The thread failure itself is harder to provoke; a child process with a tight thread limit could probably do it, with a check that it reports an error instead of aborting.

@@ -40,6 +40,9 @@
 // Threads of the sync server that wait for calls: its pollers and some to spare.
 constexpr int kPollerThreads = 4;
 
+// What a stop leaves to the calls under way to finish by themselves.
+constexpr std::chrono::seconds kStopGrace{1};
+
 // The host part of a listening address: all before the last colon.
 QString hostOf(const QString& listen) { return listen.left(listen.lastIndexOf(u':')); }
 
@@ -60,6 +63,33 @@
     {
     }
 
+    // Also for a NetworkServer whose constructor failed half-way: its own destructor does
+    // not run then, and the threads started so far must end while what they use is there.
+    ~Private() { stop(); }
+
+    // Stops whatever was started: the acceptor first, because it hands its connections to
+    // the server, then the server and the sweep. False when it was stopped before.
+    bool stop()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (stopping)
+                return false;
+            stopping = true;
+        }
+        stopped.notify_all();
+        acceptor.stop();
+        if (server) {
+            // Calls under way get the grace to finish; then they are cancelled, which stops
+            // their statements, so that a stop never waits for a statement's own time limit.
+            server->Shutdown(std::chrono::system_clock::now() + kStopGrace);
+            server->Wait();
+        }
+        if (sweeper.joinable())
+            sweeper.join();
+        return true;
+    }
+
     void sweep()
     {
         std::unique_lock lock(mutex);
@@ -74,11 +104,13 @@
         }
     }
 
+    // The service asks the acceptor for its peers, so the acceptor outlives it; but the
+    // acceptor's thread uses the server, which is destroyed earlier: stop() ends it in time.
     Acceptor acceptor;
     SessionTable sessions;
     AppServerService service;
     std::chrono::seconds sweepEvery;
-    std::unique_ptr<grpc::Server> server;
+    std::unique_ptr<grpc::Server> server; // null until it was built
     QString address;
     std::mutex mutex;
     std::condition_variable stopped;
@@ -119,7 +151,9 @@
     d->address = address;
     if (!tls)
         d->acceptor.start([server = d->server.get()](int connection) { grpc::AddInsecureChannelFromFd(server, connection); });
-    d->sweeper = std::thread([this] { d->sweep(); });
+    // The thread keeps the state itself and does not go through d, which may already be on
+    // its way out when a start that fails below waits for the thread.
+    d->sweeper = std::thread([state = d.get()] { state->sweep(); });
     logLine(QStringLiteral("escuchando en %1%2 con %3").arg(d->address,
                                                              tls ? QStringLiteral(" (TLS)") : QString(),
                                                              settings.database.section(u':', 0, 0)));
@@ -131,20 +165,8 @@
 
 void NetworkServer::shutdown()
 {
-    {
-        const std::lock_guard lock(d->mutex);
-        if (d->stopping)
-            return;
-        d->stopping = true;
-    }
-    d->stopped.notify_all();
-    d->acceptor.stop();
-    // Calls under way get a second to finish; then they are cancelled, which stops their
-    // statements, so that a stop never waits for a statement's own time limit.
-    d->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
-    d->server->Wait();
-    d->sweeper.join();
-    logLine(QStringLiteral("detenido; %1 sesiones cerradas").arg(d->sessions.size()));
+    if (d->stop())
+        logLine(QStringLiteral("detenido; %1 sesiones cerradas").arg(d->sessions.size()));
 }
 
 } // namespace appserver
